The handle-argument tests accept an export as refusing a bad document handle once it returns its failure value and sets the last error. An export that writes to the open document first and then reports the error passes as well, and for Document_SetRef the last error is the only thing examined. Refused calls with handle 0, a node handle or a closed document's handle should also be shown to leave the open document's ref, metadata, labels, mixins, external-data keys, native documents and notes as they were, because hosts rely on a refused call changing nothing there.

Both tests decide that a call was refused from two signs: `c.fails` returns true, and the last error is code 100 with "invalid document handle". Neither sign says anything about what happened to `doc_`, the document the fixture keeps open. An export that changes that document and only afterwards notices the wrong handle gives exactly the same two signs as one that checks first. I have no evidence that the library does this. The weakness is that the tests could not tell.

The node handle makes this more than a theoretical hole. `root_` is the root node of `doc_`, so an export that resolves a node to its document has a live document to write to. The closed-document test has a similar reason to care, since its comment explains that `doc_` stays open to catch an export that falls back to another live document. The weakest row is Document_SetRef: the export returns nothing, so its lambda returns true unconditionally, and the last error carries the whole check.

Take Document_SetRef with `root_` and suppose it stores "r" on `doc_` and then records the error. Under the present lines `c.fails(h)` is true and the error matches, so the row passes. With the records compared, the ref text read before the call differs from "r" read after it, and the row fails under its own trace name. A SetDocumentMetadata that stored key "k" before returning 0 would go the same way: it passes today, and the changed metadata text gives it away afterwards.

I read the records through the public getters on `doc_`, into a vector of strings that `EXPECT_EQ` can compare and print. The getters cover the ref, metadata, labels, mixins, external-data keys, native documents and notes. I leave out the source and the processing steps, because their rows write "{}" and "[]", which may well read the same as a new document's values, so comparing them would promise more than it proves. `host::Take` frees each text, so the handle and memory accounting of the fixture is undisturbed.

The comparison has to happen around each call, not once around the whole loop. AddDocumentLabel and RemoveDocumentLabel both use "l" and follow each other in the table, so two wrongful writes would cancel out and a check at the end would see nothing. Taking the earlier reading just before each call also keeps one bad export from failing every row after it. The cost is some extra reads of a tiny in-memory document, which is acceptable.

Removal needs something to remove. On a new document a wrongful RemoveDocumentLabel has no visible effect, so the fixture gives `doc_` a label "kept" and the removal row names that label. The addition row keeps "l", which the document does not have, so a wrongful addition shows up too. I considered seeding "l" itself, but then the addition would probably be invisible. The native-document and note deletions still run against empty lists, so the comparison is informative there for creations and not for deletions.

The readings must not weaken the existing error check. A getter that failed would yield "<null>" both times and compare equal, so the helper also expects no last error after its reads. The interface states that an empty result records nothing, so this should hold on a fresh document. The later reading comes after `EXPECT_LAST_ERROR`, which clears the error, so the refusal's own error is examined first and does not leak into the helper's check. Every export must still set the error itself.

The fixture's `SetUp` calls the base one and stops if that failed fatally, so a document that could not be created is reported once and not again as a label failure. The comment in the Document_SetRef row calls the last error the only evidence of the refusal, which stops being true, so it has to mention the ref as well. The return-value and message checks stay as strict as they are, and what these tests now pin down in addition is that a refusal leaves the compared records of the open document alone.

@@ -44,8 +44,8 @@
        [](uint64_t h) { return TextFails(Document_GetRef(h)); }},
       {"Document_SetRef",
        [](uint64_t h) {
-         // This export returns nothing to test, so the row reports true and the last error checked
-         // by the caller is the only evidence of the refusal.
+         // This export returns nothing to test, so the row reports true. The refusal shows in the
+         // last error and in the unchanged ref of the open document, both checked by the caller.
          Document_SetRef(h, "r");
          return true;
        }},
@@ -60,7 +60,10 @@
       {"AddDocumentLabel",
        [](uint64_t h) { return AddDocumentLabel(h, "l") == 0; }},
       {"RemoveDocumentLabel",
-       [](uint64_t h) { return RemoveDocumentLabel(h, "l") == 0; }},
+       [](uint64_t h) {
+         // The label that the fixture gives its document, so that a removal there is noticed.
+         return RemoveDocumentLabel(h, "kept") == 0;
+       }},
       {"GetDocumentMixins",
        [](uint64_t h) { return TextFails(GetDocumentMixins(h)); }},
       {"AddDocumentMixin",
@@ -171,7 +174,30 @@
   };
 }
 
-class RecordHandleArgsTest : public host::DocumentTest {};
+class RecordHandleArgsTest : public host::DocumentTest {
+ protected:
+  void SetUp() override {
+    host::DocumentTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(AddDocumentLabel(doc_, "kept"), 0) << host::Last().message;
+  }
+
+  // The records of the open document doc_ that a refused call must leave alone. A read that fails
+  // would give "<null>" every time and compare equal, so the last error is checked too.
+  std::vector<std::string> Records() const {
+    const std::vector<std::string> records = {
+        host::Take(Document_GetRef(doc_)),
+        host::Take(GetDocumentMetadata(doc_)),
+        host::Take(GetDocumentLabels(doc_)),
+        host::Take(GetDocumentMixins(doc_)),
+        host::Take(GetExternalDataKeys(doc_)),
+        host::Take(DocumentGetNativeDocuments(doc_)),
+        host::Take(DocumentGetAllNotes(doc_)),
+    };
+    EXPECT_NO_LAST_ERROR();
+    return records;
+  }
+};
 
 TEST_F(RecordHandleArgsTest, UnknownAndNodeHandles) {
   // Each export is called with both handles, and the trace names the export, since all rows share
@@ -182,9 +208,14 @@
     // tests whether the handle exists would fail here. The 0 is spelled as uint64_t because the
     // elements of a braced list in a range-for must have one type.
     for (uint64_t h : {uint64_t{0}, root_}) {
+      // Read anew for each call: over the whole table a wrongful addition and removal could cancel
+      // each other out.
+      const std::vector<std::string> before = Records();
       EXPECT_TRUE(c.fails(h));
       // Checked after every single call, so each export must set the error itself.
       EXPECT_LAST_ERROR(100, "invalid document handle");
+      // root_ belongs to doc_, so an export could have written there before it failed.
+      EXPECT_EQ(Records(), before);
     }
   }
 }
@@ -199,8 +230,11 @@
   ASSERT_EQ(CloseDocument(doc), 0);
   for (const RecordExportCase& c : RecordExportCases()) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Records();
     EXPECT_TRUE(c.fails(doc));
     EXPECT_LAST_ERROR(100, "invalid document handle");
+    // The document that is still open has not been written to in place of the closed one.
+    EXPECT_EQ(Records(), before);
   }
 }
 
